`merge` can show which machine a message comes from only if the user types `--label HOST=FILE` for each log. Plain FILE operands, including those from a wildcard, carry no label, so a directory of copied logs needs a long command that is easy to get wrong.

Add `--label-by file|directory` to `merge`. It should label each FILE operand with its own name without the extension, or with the name of its directory. Refuse it when there is no FILE operand, when a name cannot serve as a label, or when an operand would repeat a label already in use. Describe it in the help.

The `merge` verb accepts its inputs in two forms. Plain operands go into `options->files`, and `--label` values go into `options->labels` as HOST=FILE text. The help for the operand says outright that these are log files without a label. A user who wants the machine name in the output therefore has to leave the short form and type every pair by hand.

That is awkward because the name is usually in the path already. Copied logs tend to be stored either as `east.dat` and `west.dat`, or as `east/Logs.dat` and `west/Logs.dat`. A wildcard covers such a set in one word, but it yields only plain operands, and nothing in this verb turns an operand into a label. `--offset` suffers as well, since it is written HOST=OFFSET and so needs a host to refer to.

I want one option with two words, `file` and `directory`, because the two layouts need different parts of the path. A flag that always took the file name would be useless for the second layout, where every file has the same name. Guessing between the two would make a label depend on which other files happen to be on the command line, and a script could not rely on that.

The remaining question is where the derived names go. `MergeFiles` takes a `MergeOptions`, which already has a list of HOST=FILE labels, so the simplest route is to write each operand in that same form before the run. Merging, offsets and output then need no knowledge of the new option. The contract of `check` in `verb.h` allows this: it is called after all values are stored, and it completes them.

The choice itself needs a field, and `MergeOptions` belongs to a header that other code shares. I derive a small `MergeVerbOptions` in this file with a `labelBy` string, which stays empty when the option is absent. `MakeVerb` deduces one options type from both the shared pointer and the run function, so passing `MergeFiles` directly would no longer compile. A one-line `RunMerge` takes the derived type and hands it on as the base.

For `file`, the label is the stem of the path, so `east.dat` becomes `east` and `east.old.dat` becomes `east.old`. For `directory`, I make the path absolute and normalise it before taking the last component of its parent. Without that step a bare `Logs.dat` has an empty parent, and `./Logs.dat` has one called `.`, neither of which is a usable label. I convert through `std::u8string` in both directions, because the program's paths are UTF-8 and a narrow `std::filesystem::path` constructor would read them in the system's encoding on Windows.

Some paths give no usable name. A log directly in the root directory has a parent without a last component, and a failure of `absolute` leaves an empty path, so both end as an empty host. A name that contains `=` is a different problem: in HOST=FILE text the host would probably be cut at the first equals sign, and the rest would be taken for part of the file name. I refuse both cases with the same message, which names the file and points to `--label`.

Repeated names deserve a refusal too. With `merge --label-by file east/Logs.dat west/Logs.dat`, both stems are `Logs`, and a label shared by two logs no longer says where a message is from. The message quotes both paths and the common name, so the user can see that `directory` is the better word here. I apply the same rule to `directory`, which means that two logs from one directory have to be labelled by hand. That is strict, but a derived label then always leads back to a single file.

Labels typed by hand take part in that comparison. `--label east=a.dat --label-by file east.dat` would otherwise give two files the host `east` without the user noticing. I enter the typed hosts into the map first, and only a derived label can trigger the refusal. Two typed labels with the same host are not judged here, because that question exists today and whatever `MergeFiles` does with them should stay as it is. A typed label without an equals sign is skipped for the same reason and remains in the list for `MergeFiles` to deal with.

For the good case, take `merge --label-by directory east/Logs.dat west/Logs.dat`. Under the present lines `--label-by` does not exist, and without it the two paths stay in `files` while `labels` is empty, so no host is attached. Under the new lines `labels` becomes `east=east/Logs.dat` and `west=west/Logs.dat`, and `files` is empty. Adding `--offset west=-1h` then refers to a host that exists.

The order inside the check matters. The existing test for a command with neither files nor labels stays first with its present text, and `SelectionProblem` still follows it. Only when both find nothing does `LabelFiles` run, so a command that fails today keeps its message. `LabelFiles` also builds the new labels in a separate vector and changes the options only after every operand has passed, which means a refusal leaves both lists untouched.

If `--label-by` is absent, `LabelFiles` returns at once and both lists reach `MergeFiles` exactly as they were parsed. If it is given with nothing but `--label` values, it would have no effect, and I prefer an error to silence. I considered `Needs("FILE")` for this, but whether the parser accepts an operand's name there would still have to be checked, and a test in the function itself is certain.

The help has to keep up. The operand's purpose, "Log files without a label", would be wrong once `--label-by` can give them one, so it gets a qualification. The footer explains the two words and gains an example for each. The completions and the manual page are made from the same verb data, so they should pick up the option by themselves; if a generated copy of either is stored somewhere, it probably needs to be regenerated.

Tests should call the verb's `check` and pin down the two successful forms, including a bare `Logs.dat` with `directory`, which takes the name of the working directory. They should also cover the refusals: no operand, a name with `=`, two operands with one name, and an operand that repeats a typed label. One more case should confirm that a mix of plain operands and typed labels without `--label-by` still passes as before.

@@ -4,11 +4,17 @@
  * into that object's fields. After parsing, the check function reports the first combination that
  * cannot work, or returns an empty string when there is none, and then the run function receives
  * the filled object. Export chains several checks and chooses between writing once and following
- * the server's log.
+ * the server's log. The check of merge also completes its options: with --label-by it turns the
+ * plain operands into labels, so that the merge itself sees only labels of the usual form.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/file/log_file_image.h"
 #include "tamlogctl/commands/shared_options.h"
@@ -46,11 +52,16 @@
 constexpr const char* kMergeFooter =
     R"(The label is written HOST/source; json, rfc5424 and export have a field of their own for it, and --fields and
 templates the field "host".
+With --label-by file the label of east.dat is "east"; with --label-by directory that of west/Logs.dat is "west".
+It is an error if a FILE would get a label that another file has; name such files with --label.
 
 Examples:
   tamlogctl merge a.dat b.dat                 one stream, in order of time
   tamlogctl merge --label east=a.dat --label west=b.dat -o json
                                               with the name of the machine
+  tamlogctl merge --label-by file *.dat       each file under its own name
+  tamlogctl merge --label-by directory east/Logs.dat west/Logs.dat
+                                              each file under the name of its directory
   tamlogctl merge --label east=a.dat --label west=b.dat --offset west=-1h
                                               where one clock is an hour ahead)";
 
@@ -117,17 +128,76 @@
   return verb;
 }
 
+// Adds the choice that only the command line knows. The check uses it up: MergeFiles finds the
+// result among the labels.
+struct MergeVerbOptions : MergeOptions {
+  std::string labelBy;  // "file" or "directory"; empty: plain operands stay without a label
+};
+
+int RunMerge(const MergeVerbOptions& options) {
+  return MergeFiles(options);
+}
+
+// Returns the name that --label-by finds for a file (UTF-8): its own without the extension, or that
+// of the directory it is in. Empty when there is none, as for the directory of a file in the root.
+std::string HostOf(const std::string& file, const std::string& labelBy) {
+  std::filesystem::path name(std::u8string(file.begin(), file.end()));
+  if (labelBy == "directory") {
+    // "Logs.dat" and "./Logs.dat" show the name of their directory only as absolute paths. After a
+    // failure the path is empty, and so is the name.
+    std::error_code error;
+    name = std::filesystem::absolute(name, error).lexically_normal().parent_path().filename();
+  } else {
+    name = name.stem();
+  }
+  const std::u8string host = name.u8string();
+  return std::string(host.begin(), host.end());
+}
+
+// Carries out --label-by: moves every plain operand to the labels, as HOST=FILE. Returns the first
+// problem, or an empty string; after a problem the options are unchanged.
+std::string LabelFiles(MergeVerbOptions& options) {
+  if (options.labelBy.empty()) return "";
+  if (options.files.empty()) return "--label-by: has no effect without a FILE; --label already names its file";
+
+  std::map<std::string, std::string> fileOf;  // by host
+  for (const std::string& label : options.labels) {
+    const std::size_t end = label.find('=');
+    // A label of another form is left for MergeFiles to judge.
+    if (end != std::string::npos) fileOf.emplace(label.substr(0, end), label.substr(end + 1));
+  }
+
+  std::vector<std::string> labels;
+  for (const std::string& file : options.files) {
+    const std::string host = HostOf(file, options.labelBy);
+    // An equals sign would end the host too early when the label is taken apart.
+    if (host.empty() || host.find('=') != std::string::npos)
+      return "--label-by " + options.labelBy + ": finds no usable name for '" + file +
+             "'; use --label HOST=FILE";
+    const auto [other, isNew] = fileOf.emplace(host, file);
+    if (!isNew)
+      return "--label-by " + options.labelBy + ": '" + other->second + "' and '" + file +
+             "' would both be labelled '" + host + "'; use --label HOST=FILE";
+    labels.push_back(host + "=" + file);
+  }
+  options.labels.insert(options.labels.begin(), labels.begin(), labels.end());
+  options.files.clear();
+  return "";
+}
+
 // Files may come as plain operands or as HOST=FILE labels, and the check needs at least one of
 // either. SelectionProblem then receives true, because merge always reads files; export passes
-// true only when --file names copied logs.
+// true only when --file names copied logs. LabelFiles comes last, because it changes the options.
 Verb Merge() {
-  const auto options = std::make_shared<MergeOptions>();
+  const auto options = std::make_shared<MergeVerbOptions>();
   Verb verb = MakeVerb("merge", "Print the messages of several log files in order of time", kMergeFooter,
-                       options, MergeFiles);
+                       options, RunMerge);
   verb.Add({
-      Operands("FILE", Files(options->files), "Log files without a label"),
+      Operands("FILE", Files(options->files), "Log files without a label, unless --label-by gives them one"),
       Values("--label", "HOST=FILE", List(options->labels),
              "A log file and the name of its machine (repeatable)"),
+      Words("--label-by", {"file", "directory"}, options->labelBy,
+            "Label each FILE with its own name without the extension, or with that of its directory"),
       Values("--offset", "HOST=OFFSET", List(options->offsets),
              "Added to that machine's times: +1h, -90s (ms, s, m, h, d, w)"),
       LimitOption(options->limit, "The last N that match, the first N (+N), or all"),
@@ -142,7 +212,9 @@
   verb.check = [options](const Given&) {
     if (options->files.empty() && options->labels.empty())
       return std::string("FILE: name a file, or --label HOST=FILE");
-    return SelectionProblem(options->selection, true);
+    std::string problem = SelectionProblem(options->selection, true);
+    if (problem.empty()) problem = LabelFiles(*options);
+    return problem;
   };
   return verb;
 }
